A path recall that runs out of memory damages the path table. The stored path is taken out before its successor is in, so a failed add loses that name altogether. A full recall also stops or carries on with some paths replaced and others not.

When memory runs out, RecallPaths and RecallPath should leave the paths as they were and answer -225. Today a failure inside the table answers -20058. Skipped bad lines, a missing file, repeated names, the running-scan refusal and the resulting path order should stay as they are. Instrument users rely on those paths for switching.

The damage starts in Replace. It looks the name up, calls Remove on the old entry, and only then calls Add. Add can fail in two ways: it allocates a PathEntry and the shared pointer's control block, which can throw std::bad_alloc, and HASH_ADD_KEYPTR can fail inside uthash, which sets g_table_out_of_memory. In both cases the old entry is already deleted, so the name is gone. The comment above Replace says as much.

The second half of the problem is in RecallPaths. ReadDefinitions hands each parsed line to a callback that replaces the path at once, while later lines are still unparsed. If line five throws std::bad_alloc, lines one to four are already in the table and the function answers kOutOfMemory. If uthash fails instead, the callback stores -225 in taken, ReadDefinitions turns it into kPathRecallFailed, and the loop goes on. The caller then sees the same -20058 that a single damaged line gives, although a path has vanished.

Take a table holding A and B, and a file with the lines "PATH:DEF A (@1(101))" and "PATH:DEF B (@1(102))". Suppose both channels are accepted and the table add for B fails. Today the table ends with only the recalled A, B is missing, and the answer is -20058. I want the original A and B, in their original order, and -225.

The smallest fix would be to reorder Replace so that it adds first and deletes afterwards. That saves the single name, but a full recall would still stop halfway with some names new and some old. The recall has to separate reading from changing: first build each entry the file defines, then touch the table in one step that can be undone.

For the first half, ParseDefinitionLine returns a finished PathEntry, or null for a line to skip, and ReadDefinitions collects the entries as PendingPaths. The allocations for names, channel lists and entries then happen while the table is untouched. If one of them throws, the pending entries are destroyed during unwinding and the existing catch answers kOutOfMemory. The take callback with its third out parameter goes away, because the only choice it made was whether to take one name or all of them. A const char* that may be null expresses that.

For the second half, CommitPaths inserts the new entries while the old ones are still present, and deletes the old ones only after the last insert has succeeded. uthash does not check for duplicate keys on an add, and HASH_DEL unlinks the item it is given, so two entries with one name can coexist briefly. With HASH_NONFATAL_OOM, uthash undoes the failing add itself, so I only have to unlink the entries this recall inserted before it. New items are appended to the iteration order, which means unlinking them leaves the older items in the order they had.

Duplicates carry one trap. When uthash enlarges its buckets, the order within a bucket can change, so HASH_FIND is not guaranteed to return the newest of two entries with equal keys. If CommitPaths looked up a name with two copies present, it could record the same old entry twice and delete it twice. I avoid this by making the pending names unique first and by calling Find on each name before its new entry goes in. At that moment there is at most one match.

Making the names unique must keep the present result for a file that defines a name more than once. Today the lines A, C, A leave C and then the second A, because each later line deletes the earlier entry and appends its own. KeepLastDefinitions walks the pending list from the end, keeps the first entry it meets for each name, and restores the line order. The same three lines become C and the second A, so both the lists and the order match. A single-name recall still takes the first good line of that name, since ReadDefinitions stops there.

The table order also matches in the plain case. Starting from B, C, A with a file that defines A and then B, the present code ends with C, A, B. The new code briefly holds B, C, A, A, B, then deletes the old A and the old B, which leaves C, A, B as well. A replaced path still starts with an empty sequence name, because the entry is newly made, as it is now.

The walk cursor needs care. Remove advances g_cursor to the next item when the entry under it is deleted. If the walk stands on the last path and that path is recalled, the present code leaves the cursor null, because the replacement is appended only after the deletion. With the replacement already in place, the next item would be the replacement itself. CommitPaths therefore sets the cursor to null when the replaced entry is directly followed by its own successor. A repeated name in the file could still leave an interrupted walk at a slightly different position, but the cursor cannot dangle, and I accept that.

The result codes change in one respect. A uthash failure during either recall now gives kOutOfMemory instead of kPathRecallFailed, which matches what std::bad_alloc already gives in both functions. The scan list code only tests RecallPath against zero, so it does not depend on which code arrives. Damaged lines still yield -20058 while the good ones are kept, a missing file still gives 0 from RecallPaths and -20058 from RecallPath, and the running-scan check still comes before the file is read.

The price is a higher memory peak. The pending entries of the whole file live alongside the old table until the deletions, whereas today only one line's lists are extra at any time. A recall that would just have fitted before can now fail, but it fails with the table intact. Path definitions are short lines of text, so I think that is the right trade.

DefinePath keeps using Add with the same results. Add now consists of MakeEntry, which builds the entry, and Insert, which wraps the flag and the macro, so the flag protocol lives in one place for single adds and recalls alike. The comments that name Add as the function clearing the flag and choosing the key have to follow. The comment on FindPathChannels can also promise that a recall that runs out of memory leaves the returned lists valid.

Tests should pin the success order first: a recall over existing names, a file that repeats a name, and a file with a bad line between good ones. For the failure side, a test can replace the global operator new, make a late allocation of RecallPaths throw, and then compare PathCatalog and each PathDefinitionText with their values before the call. The uthash failure is harder to provoke because it goes through malloc, so it needs an allocator hook at that level. That case should check that both names survive and that the answer is -225.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cards/card_manager.h"
 #include "core/stored_file.h"
@@ -18,9 +20,9 @@
 #include "switching/stored_text.h"
 
 // The table's own allocations may fail without ending the process: the add is then
-// undone and reported.
+// undone and reported, and a recall undoes its earlier adds as well.
 namespace {
-// Set by the uthash_nonfatal_oom hook when uthash cannot allocate during an add; Add clears it
+// Set by the uthash_nonfatal_oom hook when uthash cannot allocate during an add; Insert clears it
 // just before HASH_ADD_KEYPTR and reads it just after, so it only reflects that one add.
 bool g_table_out_of_memory = false;
 }  // namespace
@@ -49,16 +51,27 @@
   UT_hash_handle hh;
 };
 
+// A path that a recall has read from the file but not yet put into the table.
+struct PendingPath {
+  // Complete before the table is touched; owned here until CommitPaths leaves it to the table.
+  std::unique_ptr<PathEntry> entry;
+  // The path of the same name that the table already held, or null. CommitPaths fills it in and
+  // deletes that path once all the new ones are in the table.
+  PathEntry* replaced = nullptr;
+};
+using PendingPaths = std::vector<PendingPath>;
+
 // Head of the table; uthash links the items through hh.next in the order they were added, which
 // gives the catalogue and cursor order, and the head moves when its entry is deleted.
 PathEntry* pPathHashTable = nullptr;
 // Position of the FirstPathName/NextPathName walk; Remove moves it past a deleted entry so it
-// never points at freed memory.
+// never points at freed memory. CommitPaths ends the walk when it replaces the last path under it.
 PathEntry* g_cursor = nullptr;
 bool g_monitor = false;
 
 // The key length is strlen, so a lookup matches only names with exactly these bytes, the same
-// bytes Add keyed with data() and size().
+// bytes Insert keyed with data() and size(). With two entries of one name in the table, as during
+// CommitPaths, either may be found, so CommitPaths looks each name up before it adds it.
 PathEntry* Find(const char* name) {
   PathEntry* found = nullptr;
   const std::size_t length = std::strlen(name);
@@ -74,17 +87,28 @@
   delete entry;
 }
 
-// Adds a path with these lists; -225 when the table cannot take it.
-int32_t Add(const std::string& name, std::unique_ptr<ChannelList> lists) {
+// A path with these lists and no sequence name, not yet in the table. Throws std::bad_alloc.
+std::unique_ptr<PathEntry> MakeEntry(const std::string& name, std::unique_ptr<ChannelList> lists) {
   auto entry = std::make_unique<PathEntry>();
   entry->element.path = 1;
   entry->element.name = name;
   entry->element.path_lists = std::move(lists);
-  PathEntry* added = entry.get();
+  return entry;
+}
+
+// Links the entry at the end of the table, without a check for its name. False when uthash cannot
+// allocate; the table is then as before and the entry is not in it.
+bool Insert(PathEntry* entry) {
   g_table_out_of_memory = false;
-  HASH_ADD_KEYPTR(hh, pPathHashTable, added->element.name.data(), added->element.name.size(),
-                  added);
-  if (g_table_out_of_memory) return err::kOutOfMemory;
+  HASH_ADD_KEYPTR(hh, pPathHashTable, entry->element.name.data(), entry->element.name.size(),
+                  entry);
+  return !g_table_out_of_memory;
+}
+
+// Adds a path with these lists; -225 when the table cannot take it.
+int32_t Add(const std::string& name, std::unique_ptr<ChannelList> lists) {
+  std::unique_ptr<PathEntry> entry = MakeEntry(name, std::move(lists));
+  if (!Insert(entry.get())) return err::kOutOfMemory;
   entry.release();  // the table owns it now
   return 0;
 }
@@ -163,32 +187,34 @@
   }
 }
 
-// One definition line: its name and lists. False for a line to skip.
-bool ParseDefinitionLine(const std::string& line, std::string* name, ChannelList* lists) {
-  if (line.compare(0, sizeof kDefinePrefix - 1, kDefinePrefix) != 0) return false;
+// One definition line as an entry ready for the table; null for a line to skip.
+std::unique_ptr<PathEntry> ParseDefinitionLine(const std::string& line) {
+  if (line.compare(0, sizeof kDefinePrefix - 1, kDefinePrefix) != 0) return nullptr;
   // The name runs from the end of the prefix to the next space: "PATH:DEF SOLO (@9(600))" gives
   // "SOLO".
   const std::size_t space = line.find(' ', sizeof kDefinePrefix - 1);
-  if (space == std::string::npos) return false;
-  name->assign(line, sizeof kDefinePrefix - 1, space - (sizeof kDefinePrefix - 1));
+  if (space == std::string::npos) return nullptr;
+  const std::string name(line, sizeof kDefinePrefix - 1, space - (sizeof kDefinePrefix - 1));
   // A name no command could have defined (or name again in a list) is damage.
-  if (!IsValidLongName(name->c_str()) || name->size() != std::strlen(name->c_str())) return false;
+  if (!IsValidLongName(name.c_str()) || name.size() != std::strlen(name.c_str())) return nullptr;
+  auto lists = std::make_unique<ChannelList>();
   // Extra spaces between the name and the first list are skipped.
   const char* p = line.c_str() + space;
   while (*p == ' ') ++p;
-  if (!ReadStoredList(&p, &lists->close)) return false;
+  if (!ReadStoredList(&p, &lists->close)) return nullptr;
   if (*p == ',') {
     ++p;
-    if (!ReadStoredList(&p, &lists->open)) return false;
+    if (!ReadStoredList(&p, &lists->open)) return nullptr;
   }
   // Anything left after the lists, even one trailing space, makes the line one to skip.
-  return *p == '\0';
-}
-
-// Reads the file and hands each definition line to `take` (name, lists); a line to
-// skip gives -20058 at the end. `take` returns false to end the recall.
-template <typename Take>
-int32_t ReadDefinitions(Take take) {
+  if (*p != '\0') return nullptr;
+  return MakeEntry(name, std::move(lists));
+}
+
+// Reads the file and appends its definitions to `pending` in line order; the table is not
+// touched. With `only` not null, just the first good line of that name is taken and the reading
+// ends there. A line to skip gives -20058 at the end.
+int32_t ReadDefinitions(const char* only, PendingPaths* pending) {
   std::string contents;
   const StoredFileRead read = ReadStoredFile(kPathFile, &contents);
   // A missing file is nothing to recall, not an error; only a failed read returns -20058 at once.
@@ -201,33 +227,65 @@
     // "NONE" is checked only on the first line: StorePaths writes it alone for an empty table.
     if (first && line.compare(0, 4, "NONE") == 0) break;
     first = false;
-    std::string name;
-    auto lists = std::make_unique<ChannelList>();
+    std::unique_ptr<PathEntry> entry = ParseDefinitionLine(line);
     // A bad line only marks the result; reading goes on so later good lines are still taken.
-    if (!ParseDefinitionLine(line, &name, lists.get())) {
+    if (entry == nullptr) {
       result = err::kPathRecallFailed;
       continue;
     }
-    int32_t taken = 0;
-    // RecallPath returns false from `take` to stop at the first line with its name; the code it
-    // left in `taken` is then the result.
-    if (!take(name, std::move(lists), &taken)) return taken;
-    if (taken != 0) result = err::kPathRecallFailed;
+    if (only != nullptr && entry->element.name != only) continue;
+    pending->push_back({std::move(entry), nullptr});
+    if (only != nullptr) break;
   }
   return result;
 }
 
-// The old path is deleted before the new one is added, so when Add fails neither remains.
-int32_t Replace(const std::string& name, std::unique_ptr<ChannelList> lists) {
-  if (PathEntry* old = Find(name.c_str())) Remove(old);
-  return Add(name, std::move(lists));
+// Leaves the last definition of each name, at the place of its line: the lines A,C,A become C,A
+// with the second A's lists. CommitPaths needs the names to be unique.
+void KeepLastDefinitions(PendingPaths* pending) {
+  std::unordered_set<std::string> seen;
+  PendingPaths kept;
+  for (auto path = pending->rbegin(); path != pending->rend(); ++path) {
+    if (seen.insert(path->entry->element.name).second) kept.push_back(std::move(*path));
+  }
+  std::reverse(kept.begin(), kept.end());
+  pending->swap(kept);
+}
+
+// Puts the pending paths, whose names are unique, at the end of the table in their order and
+// deletes the paths they replace. 0, or -225 with the table as it was before the call.
+int32_t CommitPaths(PendingPaths* pending) {
+  // The old paths stay in the table until nothing can fail any more.
+  for (std::size_t at = 0; at < pending->size(); ++at) {
+    PendingPath& path = (*pending)[at];
+    path.replaced = Find(path.entry->element.name.c_str());
+    if (Insert(path.entry.get())) continue;
+    // uthash has undone the failed add; the ones before it are unlinked here and stay owned by
+    // `pending`.
+    while (at > 0) {
+      --at;
+      PathEntry* added = (*pending)[at].entry.get();
+      HASH_DEL(pPathHashTable, added);
+    }
+    return err::kOutOfMemory;
+  }
+  for (PendingPath& path : *pending) {
+    const PathEntry* added = path.entry.release();  // the table owns it now
+    if (path.replaced == nullptr) continue;
+    // Followed only by its own replacement, the old path was the last one: a walk standing on it
+    // ends rather than meeting the same name again.
+    if (g_cursor == path.replaced && path.replaced->hh.next == added) g_cursor = nullptr;
+    Remove(path.replaced);
+  }
+  return 0;
 }
 
 }  // namespace
 
 void ConnectPathTable() { SetPathLookup(FindPathChannels); }
 
-// The lists belong to the table entry and stay valid only until that path is deleted or replaced.
+// The lists belong to the table entry and stay valid only until that path is deleted or replaced;
+// a recall that runs out of memory replaces none.
 const ChannelList* FindPathChannels(const char* name) {
   const PathEntry* entry = Find(name);
   return entry != nullptr ? entry->element.path_lists.get() : nullptr;
@@ -332,33 +390,31 @@
   // Refused before the file is read, so no path changes while a scan runs.
   if (IsScanRunning()) return err::kProgramCurrentlyRunning;
   try {
-    return ReadDefinitions([](const std::string& name, std::unique_ptr<ChannelList> lists,
-                              int32_t* taken) {
-      *taken = Replace(name, std::move(lists));
-      return true;
-    });
+    // The whole file is read before the first path changes, so running out of memory on a late
+    // line leaves the table as it was.
+    PendingPaths pending;
+    const int32_t read = ReadDefinitions(nullptr, &pending);
+    KeepLastDefinitions(&pending);
+    const int32_t committed = CommitPaths(&pending);
+    // Skipped lines are reported only after the good ones are in the table.
+    return committed != 0 ? committed : read;
   } catch (const std::bad_alloc&) {
     return err::kOutOfMemory;
   }
 }
 
-// The result of ReadDefinitions is not used: other bad lines do not matter, only whether a line
-// with this name was added; a missing file gives -20058.
+// The result of ReadDefinitions is not used: other bad lines do not matter, only whether a good
+// line with this name was found; a missing file gives -20058. When memory runs out the path of
+// this name stays as it was.
 int32_t RecallPath(const char* name) {
-  bool added = false;
   try {
-    ReadDefinitions([&](const std::string& line_name, std::unique_ptr<ChannelList> lists,
-                        int32_t* taken) {
-      if (line_name != name) return true;
-      *taken = Replace(line_name, std::move(lists));
-      added = *taken == 0;
-      // Stops at the first line with the name even when its Replace failed.
-      return false;
-    });
+    PendingPaths pending;
+    ReadDefinitions(name, &pending);
+    if (pending.empty()) return err::kPathRecallFailed;
+    return CommitPaths(&pending);
   } catch (const std::bad_alloc&) {
     return err::kOutOfMemory;
   }
-  return added ? 0 : err::kPathRecallFailed;
 }
 
 int32_t SetPathAutoRecall(bool on) {
